When an image file fails to load, the log often does not say what went wrong. A null path and a file over the int length limit are both reported as a file that cannot be read, and when a file is read but does not decode, the loader adds no line naming it. WebP failures say only that the header is unreadable or that decoding failed, although libwebp knows the reason. The log should tell these cases apart, name the file that does not decode and give the WebP reason. Which pictures load, and their pixels, must stay as they are.

The log lines that initWithImageFileThreadSafe and initWithWebpData write on failure are too coarse to act on. In the file loader, one condition covers three situations: a null fullPath, a null buffer from CZHelperFunc::getFileData, and a buffer whose size exceeds INT_MAX. All three print "KTImage: cannot read image file", with "(null)" in place of a missing path. For the oversized file that text is wrong, because the bytes were read and the loader itself refused them.

Once the bytes are read, the loader passes them to initWithImageData, keeps the result in ok, frees the buffer and returns. It logs nothing when ok is false. The decoding functions receive only a pointer and a length, so any line they print cannot name the file. KTTextureCache loads textures through this function with a format taken from the request, and with many textures loading, a line saying that some WebP failed does not lead to the broken asset.

The WebP path discards information that it already has or could have. WebPGetFeatures returns a VP8StatusCode, but the present code only compares it with VP8_STATUS_OK and then prints "unreadable header". The pixel decoding goes through WebPDecodeRGBAInto, which returns a pointer or null, so a truncated file, damaged data and a memory shortage inside libwebp all end in the same "KTImage: WebP decoding failed".

For the file loader I split the condition into its three cases. A null path is checked first and gets "KTImage: no image path", the wording that initWithImageFile probably uses too, since it has the same case. A null buffer keeps today's text, because getFileData returns null for several reasons and does not say which one applied, so a more precise message would be a guess. A size above INT_MAX gets its own line with the path and the byte count. Only this last branch still needs free(bytes), since in the other two there is no buffer, and the comment about freeing a null buffer goes away with the combined condition.

When decoding fails, the loader adds one line with the path and the size. I prefer this to passing the path down into the decoding functions, because their signatures are declared in the header and they also serve callers who have only bytes in memory. The cost is two lines for one failure, first the reason and then the file. On the loader thread another thread's line may fall between them, but the line with the path is complete in itself, so the asset can still be found.

For the pixels I need a libwebp call that reports a status, and WebPDecode is that call. It takes a WebPDecoderConfig, in which I set MODE_RGBA, mark the memory as external and supply the bitmap's buffer, its stride of width times 4 and its byteCount. Calling WebPGetFeatures a second time after a failure would be shorter, but it inspects only the header, which has already passed at that point, so it could not explain damaged pixel data. I leave the config's options as WebPInitDecoderConfig sets them, which should give the same pixels as WebPDecodeRGBAInto. The output still has straight alpha, so adopt still receives false.

WebPInitDecoderConfig can itself fail when the header and the linked library disagree about the ABI version. That case gets its own message and returns false before anything is decoded. Since the memory is external, libwebp does not own the buffer, and the KTBitmap frees it on every early return as it does today.

A small function turns the status into words. VP8_STATUS_SUSPENDED and VP8_STATUS_NOT_ENOUGH_DATA share one text, because to someone who supplied a complete buffer both mean that the data stops before the picture does. Out of memory, a bitstream error and an unsupported feature have their own texts. The remaining codes should not occur here and fall to a default text. The existing beginnings of the WebP messages stay, so a search of the log for "WebP decoding failed" still finds them.

Take the four bytes "RIFF" passed as kFmtWebp. Today the log says "KTImage: WebP decoding failed: unreadable header". With the change the same line ends in "(data ends too early)", because libwebp answers VP8_STATUS_NOT_ENOUGH_DATA for input that short. Now take a readable file of 3000000000 bytes on a platform where unsigned long has 64 bits. Today it is reported as a file that cannot be read, and afterwards the line says that the file of 3000000000 bytes is too large. The function returns false in both examples, before and after.

A test should pin down that a valid WebP gives the same bytes, size and premultiplied flag as before, since the decoding call is the one change that touches a successful load. A WebP cut off in the middle should still return false and leave the earlier picture in place, because adopt runs only after the status is VP8_STATUS_OK. A null path should return false as well. If the tests can capture the log, a file with broken content should produce a line that contains its path.

@@ -35,6 +35,20 @@
 bool isPngPath(const char* path)
 {
     return strlen(path) > 3 && strstr(path, ".png") != nullptr;
+}
+
+/// Why libwebp refused a picture, in words for the log.
+const char* webpStatusText(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case VP8_STATUS_BITSTREAM_ERROR: return "damaged data";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    // Both mean that the bytes stop before the picture does.
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "data ends too early";
+    default: return "unexpected status";
+    }
 }
 
 /// Colour divided back by alpha, as an encoder of premultiplied pixels does.
@@ -89,18 +103,29 @@
 
 bool KTImage::initWithImageFileThreadSafe(const char* fullPath, EImageFormat format)
 {
+    if (fullPath == nullptr) {
+        KTLog("KTImage: no image path");
+        return false;
+    }
     unsigned long size = 0;
-    unsigned char* bytes = fullPath ? CZHelperFunc::getFileData(fullPath, "rb", &size) : nullptr;
+    unsigned char* bytes = CZHelperFunc::getFileData(fullPath, "rb", &size);
+    if (bytes == nullptr) {
+        KTLog("KTImage: cannot read image file %s", fullPath);
+        return false;
+    }
     // The decoders take the length as an int, so larger files are refused before the cast below
-    // could overflow. Freeing a null buffer here has no effect.
-    if (bytes == nullptr || size > INT_MAX) {
-        KTLog("KTImage: cannot read image file %s", fullPath ? fullPath : "(null)");
+    // could overflow.
+    if (size > INT_MAX) {
+        KTLog("KTImage: image file %s of %lu bytes is too large", fullPath, size);
         free(bytes);
         return false;
     }
     // Width and height are 0 because encoded pictures carry their own size; with kFmtRawData this
     // call is therefore refused.
     bool ok = initWithImageData(bytes, int(size), format, 0, 0, 8);
+    // The decoding functions see only bytes, so the file is named here.
+    if (!ok)
+        KTLog("KTImage: cannot decode image file %s (%lu bytes)", fullPath, size);
     free(bytes);
     return ok;
 }
@@ -136,8 +161,9 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(bytes, size_t(length), &features) != VP8_STATUS_OK) {
-        KTLog("KTImage: WebP decoding failed: unreadable header");
+    VP8StatusCode status = WebPGetFeatures(bytes, size_t(length), &features);
+    if (status != VP8_STATUS_OK) {
+        KTLog("KTImage: WebP decoding failed: unreadable header (%s)", webpStatusText(status));
         return false;
     }
     // The decoder writes every pixel or fails; a few bytes may claim a
@@ -148,11 +174,22 @@
     if (!bitmap.allocate(unsigned(std::max(0, features.width)), unsigned(std::max(0, features.height)),
                          "KTImage: WebP decoding failed", KTBitmap::Fill::kUnset))
         return false;
-    int stride = int(bitmap.width * 4);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        KTLog("KTImage: WebP decoding failed: libwebp has another ABI version");
+        return false;
+    }
     // Decodes straight into the bitmap, whose rows are packed at 4 bytes per pixel. libwebp's RGBA
-    // output has straight alpha, hence the false passed to adopt.
-    if (!WebPDecodeRGBAInto(bytes, size_t(length), bitmap.data.get(), bitmap.byteCount(), stride)) {
-        KTLog("KTImage: WebP decoding failed");
+    // output has straight alpha, hence the false passed to adopt. WebPDecode is used because it
+    // tells why it failed.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = bitmap.data.get();
+    config.output.u.RGBA.stride = int(bitmap.width * 4);
+    config.output.u.RGBA.size = bitmap.byteCount();
+    status = WebPDecode(bytes, size_t(length), &config);
+    if (status != VP8_STATUS_OK) {
+        KTLog("KTImage: WebP decoding failed: %s", webpStatusText(status));
         return false;
     }
     adopt(std::move(bitmap.data), bitmap.width, bitmap.height, 8, false);
